The enemy health bar tests cover handovers mostly one or two bars at a time. A wave that fills all three bars is handed out only to check disconnecting, and no test lowers a bar's fill and then checks that its next enemy starts full. Please cover full waves and reuse across waves: each bar follows and hears its own enemy, a new wave starts shown and full, one vanished enemy leaves its neighbours' bars working, the player's bars are unaffected by a wave, and bars can rejoin the bus after being disconnected. Stale health or crossed events would mislead players during a fight.

The tests exist to show that a bar always belongs to exactly one enemy. The controller gives enemy j of a wave bar j, and the bar then has to follow that enemy's head, show its display, start full and listen to the event that enemy posts. Those are four separate facts about one handover, and they can go wrong independently of each other. I want the tests to check them together, for a whole wave.

The two-enemy case comes closest today. It compares both targets with the enemies' heads, then loops over bars 0 and 1 to check the display and a fill of 1. It does not check, right after the handover, that each bar is the single listener of its enemy's event. It also covers bar 2 only as a bar that is left untouched, so the last slot never appears there in its working role.

The reuse case has a subtler weakness. It hands bar 0 to `first`, then to `second`, and checks the listener count and the target. Nothing lowers the fill between the two handovers, so the scale is already 1 when `second` arrives. A bar that forgot to refill would pass. Even an added fill check would prove nothing unless the bar first lost some health.

So in that case I post 0.5 on `Enemy1HPChanged` while `first` still owns the bar, and assert that the fill really is 0.5. After the handover to `second` I expect 1. With the present lines the fill stays at 1 through this stretch, and correct and broken refilling look the same. With the new lines a bar that keeps its old scale reads 0.5 and fails. The listener count of 1 and the check on the head of `second` stay where they are.

For full waves I want one description of a freshly handed bar instead of the same assertions copied into each test. A fixture helper, `ExpectFresh`, takes the wave and checks every slot: target, display, fill, `IsListening()` and a listener count of exactly 1 on the enemy's own `postEventID`. Using both the flag and the count is deliberate. The count shows what the bus holds, while the flag shows what the bar believes, and a later removal may well depend on that belief. A trace message names the failing slot.

The two-enemy test can then call `ExpectFresh({a, b})` in place of its own target, display and fill checks. Nothing is lost, because the helper makes each of those comparisons and adds the listener checks. The assertions about bar 2 remain in the test, since they concern a bar that is not part of the wave.

Two small helpers go with it. `MakeWave` builds one enemy per event in the given order, starting at x = -3 and 3 units apart, and `HandOut` passes a wave to the controller with a skin id for each enemy. The controller's header says the skin ids are accepted and not used, so zeros are enough. I considered a parameterized test over wave sizes, but the interesting differences lie in what happens after the handover, and separate named tests state that more clearly.

In the full-wave test, slot order and event order must differ. If slot 0 always posts `Enemy1HPChanged`, a bar that listened by its slot number would pass by luck. I therefore give the slots events 3, 1 and 2. Then I post 0.75, 0.5 and 0.25 in turn and compare all three fills after every post. After the first post the expected fills are 0.75, 1 and 1, so a crossed event shows up at once, both on the bar that moved wrongly and on the one that did not move.

The next test covers a wave that follows another. The first wave leaves its bars in three different states: one at 0.5, one at 0 with its display hidden, and one untouched. The second wave must find all three shown and full. I lower the fills by posting on the bus instead of striking the enemies, because the subject here is the bar's response, and posted values give exact fractions without depending on any fighter's damage rules.

I also rotate the events between those two waves. Bars 0, 1 and 2 move from events 1, 2 and 3 to events 3, 1 and 2. If the controller works through the slots in order, as it probably does, bar 0 joins `Enemy3HPChanged` while bar 2 is still on it. When bar 2 leaves, it must remove its own listener and not the new one of bar 0. At the end each event must have a count of 1, and a post of 0.25 on `Enemy3HPChanged` must move bar 0 alone.

An enemy that disappears in the middle of a wave needs real frames, because the bar finds out about the missing target while frames run. I destroy the middle enemy, run two frames, and expect its bar to stop following, hide and leave the bus. Bars 0 and 2 must still follow, be shown and listen, and posts of 0.5 and 0.25 must reach them. Handing out another wave afterwards shows that the freed bar can serve again beside two that never stopped.

The player's bars share the controller with the enemy bars, so a handover could disturb them. I take the player to a fill of 0.25 with a hit of 750 and then hand out a wave. The player's bar must keep its target, display and fill, the corner slider must also stay at 0.25, and `PlayerHPChanged` must keep its two listeners. An enemy post of 0.5 must change only the first enemy bar. Unless the player is hurt first, a bar wrongly refilled by the wave would go unnoticed.

The disconnect test currently ends with a second `RemoveAllListener()` to show that repeating it is harmless. I extend it from there: no enemy bar, nor the player's bar or the corner slider, may still claim to be listening, and a new wave must then pass `ExpectFresh`. That last step separates a bar that has left the bus from one that is broken. A stale listening flag, for example, could make a bar skip its next registration, and the zero counts alone would not reveal it.

I leave one question alone: what a used bar does when the next wave is too small to reach it. The existing wording says an unused third bar stays as it was, but whether a used one should keep its old enemy is a design decision, and I do not want to settle it through a test. The rest is confined to the tests, and it relies on behaviour the headers describe. The opening comment should also mention the full waves, since they become a main part of how the bars are checked.

@@ -4,7 +4,8 @@
  * fighter posts, scales its fill to the fraction and hides an enemy's display at 0. The controller
  * hands the enemies of a wave to the bars in order, and a bar given a new enemy has to drop its
  * old listener. The listener counts on the bus are how the tests see that nothing stale is left
- * behind.
+ * behind. The same bars serve wave after wave, so several cases hand out a full wave of three and
+ * check every bar of it: the head it follows, its display, its fill and its listener.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
   static float Fill(UIHealthBar2* bar) { return bar->healthBar->localScale().x; }
   static bool Shown(UIFollower* f) { return f->targetDisplay->activeSelf(); }
   static engine::Transform* HeadOf(StickmanControl* f) { return f->head->transform(); }
+
+  // One enemy per event, in the given order and 3 units apart.
+  std::vector<EnemyAI*> MakeWave(const std::vector<EventID>& events) {
+    std::vector<EnemyAI*> wave;
+    float x = -3;
+    for (EventID id : events) {
+      wave.push_back(MakeEnemy(id, {x, 0}));
+      x += 3;
+    }
+    return wave;
+  }
+  // The controller does not use the skin ids, so zeros do.
+  void HandOut(const std::vector<EnemyAI*>& wave) {
+    bars()->ChangeHealthBarUI(wave, std::vector<int>(wave.size(), 0));
+  }
+  // What each bar of a wave must look like right after the hand-out: over the head of its own
+  // enemy, shown, full, and the one listener of the event that enemy posts.
+  void ExpectFresh(const std::vector<EnemyAI*>& wave) {
+    for (size_t k = 0; k < wave.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "bar " << k);
+      UIHealthBar2* bar = EnemyBar(static_cast<int>(k));
+      EXPECT_EQ(bar->target.Get(), HeadOf(wave[k]));
+      EXPECT_TRUE(Shown(bar));
+      EXPECT_EQ(Fill(bar), 1) << "starts full";
+      EXPECT_TRUE(bar->IsListening());
+      EXPECT_EQ(bus->ListenerCount(wave[k]->postEventID), 1u);
+    }
+  }
+  // Compares the enemy bars from slot 0 on, so a post that reached the wrong bar shows up too.
+  void ExpectFills(const std::vector<float>& fills) {
+    for (size_t k = 0; k < fills.size(); ++k)
+      EXPECT_FLOAT_EQ(Fill(EnemyBar(static_cast<int>(k))), fills[k]) << "bar " << k;
+  }
 
   // A follower moving in the world, with a display and a target head of its own.
   struct Follower {
@@ -109,12 +143,7 @@
   EnemyAI* a = MakeEnemy(EventID::Enemy1HPChanged, {-3, 0});
   EnemyAI* b = MakeEnemy(EventID::Enemy2HPChanged, {3, 0});
   bars()->ChangeHealthBarUI({a, b}, {0, 0});
-  EXPECT_EQ(EnemyBar(0)->target.Get(), HeadOf(a));
-  EXPECT_EQ(EnemyBar(1)->target.Get(), HeadOf(b));
-  for (int k : {0, 1}) {
-    EXPECT_TRUE(Shown(EnemyBar(k)));
-    EXPECT_EQ(Fill(EnemyBar(k)), 1) << "starts full";
-  }
+  ExpectFresh({a, b});
   EXPECT_FALSE(EnemyBar(2)->target) << "the third stays as it was";
   EXPECT_FALSE(Shown(EnemyBar(2)));
   EXPECT_EQ(bus->ListenerCount(EventID::Enemy3HPChanged), 0u);
@@ -130,6 +159,40 @@
   EXPECT_EQ(Fill(EnemyBar(1)), 0);
   EXPECT_FALSE(Shown(EnemyBar(1)));
   EXPECT_TRUE(Shown(EnemyBar(0)));
+}
+
+TEST_F(HealthBarTest, InAFullWaveEachBarHearsItsOwnEnemyOnly) {
+  // The events are out of step with the slots, so a bar that listened by its slot number would be
+  // caught.
+  std::vector<EnemyAI*> wave =
+      MakeWave({EventID::Enemy3HPChanged, EventID::Enemy1HPChanged, EventID::Enemy2HPChanged});
+  HandOut(wave);
+  ExpectFresh(wave);
+
+  bus->PostEvent(wave[0]->postEventID, 0.75f);
+  ExpectFills({0.75f, 1, 1});
+  bus->PostEvent(wave[1]->postEventID, 0.5f);
+  ExpectFills({0.75f, 0.5f, 1});
+  bus->PostEvent(wave[2]->postEventID, 0.25f);
+  ExpectFills({0.75f, 0.5f, 0.25f});
+}
+
+TEST_F(HealthBarTest, ANewWaveStartsFullWhateverTheLastOneLeft) {
+  HandOut(MakeWave({EventID::Enemy1HPChanged, EventID::Enemy2HPChanged, EventID::Enemy3HPChanged}));
+  // One bar half empty, one empty and hidden, one untouched.
+  bus->PostEvent(EventID::Enemy1HPChanged, 0.5f);
+  bus->PostEvent(EventID::Enemy2HPChanged, 0.0f);
+  ExpectFills({0.5f, 0, 1});
+  ASSERT_FALSE(Shown(EnemyBar(1)));
+
+  // Every bar changes to an event that another bar listened to in the first wave; each has to
+  // take its own listener off and leave the newcomer's in place.
+  std::vector<EnemyAI*> second =
+      MakeWave({EventID::Enemy3HPChanged, EventID::Enemy1HPChanged, EventID::Enemy2HPChanged});
+  HandOut(second);
+  ExpectFresh(second);
+  bus->PostEvent(EventID::Enemy3HPChanged, 0.25f);
+  ExpectFills({0.25f, 1, 1});
 }
 
 // A scene builder hands the wave its bars before any of them has woken: the bars must still hear
@@ -167,8 +230,12 @@
 TEST_F(HealthBarTest, AReusedBarListensToItsNewEnemyOnly) {
   EnemyAI* first = MakeEnemy(EventID::Enemy1HPChanged);
   bars()->ChangeHealthBarUI({first}, {0});
+  // The first enemy loses health, so the refill for the second can be seen.
+  bus->PostEvent(EventID::Enemy1HPChanged, 0.5f);
+  ASSERT_FLOAT_EQ(Fill(EnemyBar(0)), 0.5f);
   EnemyAI* second = MakeEnemy(EventID::Enemy1HPChanged, {2, 0});
   bars()->ChangeHealthBarUI({second}, {0});
+  EXPECT_EQ(Fill(EnemyBar(0)), 1) << "the first enemy's loss is not carried over";
   // Both enemies post the same event, so a listener left over from the first would make this 2.
   EXPECT_EQ(bus->ListenerCount(EventID::Enemy1HPChanged), 1u);
   EXPECT_EQ(EnemyBar(0)->target.Get(), HeadOf(second));
@@ -202,6 +269,56 @@
   rt.Frame();
   EXPECT_TRUE(EnemyBar(0)->IsFollowing());
   EXPECT_TRUE(Shown(EnemyBar(0)));
+}
+
+TEST_F(HealthBarTest, AGoneEnemyLeavesTheOtherBarsOfItsWaveAtWork) {
+  std::vector<EnemyAI*> wave =
+      MakeWave({EventID::Enemy1HPChanged, EventID::Enemy2HPChanged, EventID::Enemy3HPChanged});
+  HandOut(wave);
+  rt.Frame();
+  for (int k : {0, 1, 2}) ASSERT_TRUE(EnemyBar(k)->IsFollowing()) << "bar " << k;
+  engine::Destroy(wave[1]->gameObject());
+  rt.RunFrames(2);
+  EXPECT_FALSE(EnemyBar(1)->IsFollowing());
+  EXPECT_FALSE(Shown(EnemyBar(1)));
+  EXPECT_FALSE(EnemyBar(1)->IsListening());
+  EXPECT_EQ(bus->ListenerCount(EventID::Enemy2HPChanged), 0u);
+  for (int k : {0, 2}) {
+    EXPECT_TRUE(EnemyBar(k)->IsFollowing()) << "bar " << k;
+    EXPECT_TRUE(Shown(EnemyBar(k))) << "bar " << k;
+    EXPECT_TRUE(EnemyBar(k)->IsListening()) << "bar " << k;
+  }
+  bus->PostEvent(EventID::Enemy1HPChanged, 0.5f);
+  bus->PostEvent(EventID::Enemy3HPChanged, 0.25f);
+  EXPECT_FLOAT_EQ(Fill(EnemyBar(0)), 0.5f);
+  EXPECT_FLOAT_EQ(Fill(EnemyBar(2)), 0.25f);
+
+  // The freed bar serves again beside the two that never stopped.
+  std::vector<EnemyAI*> next =
+      MakeWave({EventID::Enemy1HPChanged, EventID::Enemy2HPChanged, EventID::Enemy3HPChanged});
+  HandOut(next);
+  ExpectFresh(next);
+}
+
+TEST_F(HealthBarTest, AWaveLeavesThePlayersBarsAlone) {
+  Player* p = MakePlayer();
+  Player::instance = p;
+  rt.Frame();
+  // Hurt first: a bar wrongly refilled by the hand-out would not show on a full one.
+  p->TakeDamage(750);
+  ASSERT_FLOAT_EQ(Fill(PlayerBar()), 0.25f);
+
+  std::vector<EnemyAI*> wave =
+      MakeWave({EventID::Enemy1HPChanged, EventID::Enemy2HPChanged, EventID::Enemy3HPChanged});
+  HandOut(wave);
+  ExpectFresh(wave);
+  bus->PostEvent(EventID::Enemy1HPChanged, 0.5f);
+  ExpectFills({0.5f, 1, 1});
+  EXPECT_EQ(PlayerBar()->target.Get(), HeadOf(p));
+  EXPECT_TRUE(Shown(PlayerBar()));
+  EXPECT_FLOAT_EQ(Fill(PlayerBar()), 0.25f);
+  EXPECT_FLOAT_EQ(bars()->healthBars[0]->healthBar->fillAmount(), 0.25f);
+  EXPECT_EQ(bus->ListenerCount(EventID::PlayerHPChanged), 2u);
 }
 
 TEST_F(HealthBarTest, PlayerBarsFindThePlayerAndKeepListeningAcrossARevive) {
@@ -256,6 +373,15 @@
   bus->PostEvent(EventID::Enemy1HPChanged, 0.1f);
   EXPECT_EQ(Fill(EnemyBar(0)), 1);
   bars()->RemoveAllListener();  // twice is harmless
+  for (auto& bar : bars()->healthBar2s) EXPECT_FALSE(bar->IsListening());
+  EXPECT_FALSE(PlayerBar()->IsListening());
+  EXPECT_FALSE(bars()->healthBars[0]->IsListening());
+
+  // Off the bus is not out of use: the next wave puts the enemy bars back on it.
+  std::vector<EnemyAI*> next =
+      MakeWave({EventID::Enemy1HPChanged, EventID::Enemy2HPChanged, EventID::Enemy3HPChanged});
+  HandOut(next);
+  ExpectFresh(next);
 }
 
 TEST_F(HealthBarTest, HideAllAndSingleBarSwitches) {
